On a compositor that announces both data-control variants, the connection always uses ext, so the zwlr path cannot be exercised there. Let developers set `ZELK_DATA_CONTROL=wlr` to choose zwlr when both are announced. Without that setting, the choice must stay as it is.

`open()` collects the globals and then tests `globals.ext != 0` three times: for the protocol table, for the global's name and for its version. Whenever ext is announced, zwlr is therefore ignored. That is a sensible default, but on a compositor with both managers the zwlr branch can't be run at all. Checking it, including its own version rule for the primary selection, needs a different compositor.

An environment variable suits this better than a new parameter to `open()`. The choice is a debugging aid that application code has no reason to make, and a parameter would change an interface that the pasteboard and the integration agent probably both depend on. I also want the decision made once, in a single boolean, because a protocol table from one variant combined with the name or version of the other would produce a wrong bind. I treat the variable as a preference and not as a demand: if only ext is announced, ext is still used, so a leftover setting doesn't disable the clipboard. Only the exact value `wlr` counts; an unset variable or any other text gives today's choice.

Suppose ext is announced as name 7 and zwlr as name 8 at version 2. The present lines pick `kExt` and bind name 7, whatever the environment holds. With the variable set to `wlr`, the new lines pick `kWlr`, bind name 8 at version 2 and set `m_primaryOffered` to true. If zwlr is announced at version 1 instead, it is bound at 1 and `m_primaryOffered` becomes false, so asking for zwlr can cost the primary selection. The pasteboard already checks `hasPrimarySelection()` before it sets one, so it copes with that.

A test should cover both managers with the variable unset, set to `wlr` and set to some other word, and also ext alone with `wlr` set, which must still open. The class comment in the header describes ext first and zwlr otherwise; that remains the default, though a mention of the variable there would be a useful follow-up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,14 @@
                     &ext_data_control_source_v1_interface, &ext_data_control_offer_v1_interface, 1, 1};
 const Protocol kWlr{&zwlr_data_control_manager_v1_interface, &zwlr_data_control_device_v1_interface,
                     &zwlr_data_control_source_v1_interface, &zwlr_data_control_offer_v1_interface, 2, 2};
+
+// Whether the environment asks for the zwlr variant where the compositor announces both, so that
+// this path can be exercised there too. Any value but "wlr" leaves the usual choice.
+bool wlrPreferred()
+{
+    const char* variant = std::getenv("ZELK_DATA_CONTROL");
+    return variant && std::strcmp(variant, "wlr") == 0;
+}
 
 // The flag sends the destructor request and frees the proxy in one step, so the pointer must not
 // be used afterwards.
@@ -234,12 +243,14 @@
     // ends. Both a seat and a manager are needed.
     if (!roundtrip(kRoundtripMs) || globals.seat == 0 || (globals.ext == 0 && globals.wlr == 0))
         return false;
-    m_protocol = globals.ext != 0 ? &kExt : &kWlr;
-    const uint32_t name = globals.ext != 0 ? globals.ext : globals.wlr;
+    // The preference decides only between two announced managers: a lone one is taken regardless.
+    const bool useExt = globals.ext != 0 && (globals.wlr == 0 || !wlrPreferred());
+    m_protocol = useExt ? &kExt : &kWlr;
+    const uint32_t name = useExt ? globals.ext : globals.wlr;
     // Binding above either side's version is a protocol error. A zwlr manager announced at 3 is
     // bound at min(2, 3) = 2 and has the primary selection; one announced at 1 is bound at 1 and
     // has not.
-    const uint32_t version = std::min(m_protocol->version, globals.ext != 0 ? globals.extVersion : globals.wlrVersion);
+    const uint32_t version = std::min(m_protocol->version, useExt ? globals.extVersion : globals.wlrVersion);
     m_primaryOffered = version >= m_protocol->primarySince;
     m_seat = static_cast<wl_proxy*>(wl_registry_bind(registry, globals.seat, &wl_seat_interface, 1));
     m_manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, m_protocol->manager, version));
